The reference tests leave gaps that a delete or merge could fall into. A reference whose column has left the schema passes as long as its table and master still exist. Nothing checks that every reference is found under its master, that each one can be asked of a full database, or which column names are exempt. For a row in use, we check neither that its device counts as used nor that the answer changes as rows move or disappear. Please cover these cases, so that a row is not deleted while still named or kept for no reason.

The first test walks the catalogue and then looks the other way, from TableReferences() back to the schema. That second loop only asks whether tables contains reference.table and reference.master. It never looks at reference.column, except to print it. The comment above the loop is honest about this: it speaks of a table or master that has left the schema and says nothing about a column.

A concrete input shows the gap. Suppose the list holds a reference with table ALDEVS, column POLD and master TZONES, and the catalogue line of ALDEVS has no POLD. Both table names are in tables, so the present condition is true and the test passes. I want this input to fail and to print ALDEVS.POLD. The present message would be just POLD, which does not say which table to look at.

The catalogue columns are already at hand in that test, so I collect their full names while the loop runs. This has to happen before the filter that skips names without a leading P. Otherwise a reference such as CKEYS.CARDTYPE would be absent from the collected names and would fail wrongly. The reverse loop then looks up the full name and checks the master separately. The table needs no check of its own any more, because a catalogued column can only come from a table line that was read.

The second gap is ReferencesTo. It is the lookup by master that a merge would naturally use, and I find no check of it around these tests. I ask it for each table of the catalogue, check that every returned reference has that table as its master, and gather the results. The gathered columns must equal the columns of TableReferences(). A reference that is lost, repeated under a second master or filtered out for being a link then shows up as a difference between two lists.

I compare sorted names rather than the lists as they come. Going table by table gives the order of the catalogue, while TableReferences() has its own order, and neither order is a promise worth pinning here. A comparison of sizes alone would be shorter, but it would say only that two numbers differ. The sorted lists name the column that is missing, and that is what someone who has just changed the schema needs.

The third gap is the exceptions. IsNotTableReference takes a column name and no table, and its contract speaks of numbered parameters and of object references such as POBJECT and PAOBJECT. The existing lines check that POBJECTS.POBJECT and EVENTS.PAR1 are absent from the references, but they do not ask the function itself. I add PAR1, POBJECT and PAOBJECT as exceptions, and PCARD, PRIGHTTYPE, PWGRAPH and PTIMEZONE as names that must not be exempt.

It is tempting to generalise this and demand that no known reference has an exempt column name. That would be wrong. OIMAGES.POBJECT is a known reference to OBJECTS, while the name POBJECT is an exception because in other tables it names no single table. I therefore keep to explicit names and leave a comment, so that nobody adds the general rule later.

The fourth gap is that the usage query is tried on only a few masters. TablesUsingRow reads a real database, and a reference that looks right in the list could still fail there, for example if its column is missing from the built schema. I run the function for each catalogue table against the template database, with an id that nobody names. The template carries the full schema and no site data, so the expected answer is an empty list each time, and a failing query raises an error that fails the test.

The id for that sweep needs some care. Pointer columns may be SMALLINT, and a value that does not fit the parameter's type is rejected by the engine. A very large number would therefore fail for a reason that has nothing to do with references. I use 12345, which fits a SMALLINT and is far from the small ids that built-in rows would probably have.

In the existing usage test, the ALEVELS check shows that a level's own device rows do not keep the level. The opposite half of that rule is unchecked: the device named by such a row is a later key column, so it is a use. I ask for device 1 in PDEVICES and expect ALDEVS among the answers. I use contains instead of an exact list, because GLDEVS also has a row for device 1 and the point here concerns ALDEVS alone. I also add GLDEVS.PTIMEZONE to the table of masters, since the zone check depends on it being an ordinary use.

The last gap is time. A new case puts levels 9 and 10 on zone 7, each with device 1. TablesUsingRow for zone 7 must then give ALDEVS once, although two rows name the zone. When level 9 moves to zone 8, both zones give ALDEVS. When the row of level 10 is deleted, zone 7 gives an empty list and zone 8 still gives ALDEVS. The present checks cover a fixed set of rows, so they would not notice an answer that was remembered from an earlier call.

I vary the level and keep the device at 1 in those rows, as the existing inserts do. This gives two distinct keys without relying on another device number being accepted. I move the zone with an update to an existing zone and not to NULL, because whether PTIMEZONE may be empty is a separate question that this test should not depend on.

I considered reading the engine's own key definitions and checking link and followsDelete for every reference. That would be a stronger check of the flags, but keys of several columns need rules that I would first have to confirm against the schema. The two flags therefore stay pinned by the explicit table of cases. Only the tests change, and what they expect follows from the documented contract of these functions and from the rows that the tests insert.

@@ -1,6 +1,8 @@
 // The schema's reference columns: every column that names another table's row
 // is known, checked against the checked-in catalogue so that a new column
-// cannot be missed by deletes and merges; and a row still named is found.
+// cannot be missed by deletes and merges; every reference is found under its
+// master and can be asked of the full schema; and a row still named is found,
+// until the last row that names it is gone.
 #include "TableReferences.h"
 #include "TemplateDatabase.h"
 
@@ -52,6 +54,22 @@
     return nullptr;
 }
 
+// The full name of a column, as in "ALDEVS.PTIMEZONE".
+QString columnName(const QString &table, const QString &column)
+{
+    return table + '.' + column;
+}
+
+// The full names of the references' columns, sorted so that lists of different order compare.
+QStringList columnNames(const QList<TTableReference> &references)
+{
+    QStringList names;
+    for (const TTableReference &reference : references)
+        names << columnName(reference.table, reference.column);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(TableReferences, EveryPointerColumnOfTheCatalogueIsKnown)
@@ -60,7 +78,9 @@
     const QList<TCatalogueColumn> columns = catalogueColumns(&tables);
     ASSERT_FALSE(columns.isEmpty());
     const QStringList integerTypes = {"D_ID", "D_PTR", "D_PTR0", "D_INT", "D_SINT", "D_IDSINT", "INTEGER", "SMALLINT"};
+    QStringList catalogued;
     for (const TCatalogueColumn &c : columns) {
+        catalogued << columnName(c.table, c.column);
         // A column counts as a reference when its name starts with P, its type can hold a row
         // number and it is not listed as an exception. Columns such as CARDTYPE escape this
         // filter, so the next test names them one by one.
@@ -72,10 +92,13 @@
                                       << c.table.toStdString() << '.' << c.column.toStdString();
         EXPECT_TRUE(tables.contains(reference->master)) << c.table.toStdString() << '.' << c.column.toStdString();
     }
-    // The other direction: a reference kept after its table or master has left the schema fails
-    // here.
-    for (const TTableReference &reference : TableReferences())
-        EXPECT_TRUE(tables.contains(reference.table) && tables.contains(reference.master)) << reference.column.toStdString();
+    // The other direction: a reference kept after its table, its column or its master has left
+    // the schema fails here. A catalogued column implies its table.
+    for (const TTableReference &reference : TableReferences()) {
+        const QString name = columnName(reference.table, reference.column);
+        EXPECT_TRUE(catalogued.contains(name)) << name.toStdString();
+        EXPECT_TRUE(tables.contains(reference.master)) << name.toStdString();
+    }
 }
 
 TEST(TableReferences, NamesTheMastersOfRegularIrregularAndKeyedColumns)
@@ -93,7 +116,7 @@
         {"ALDEVS", "PALEVEL", "ALEVELS", true, false},     {"CARDS", "PDEPARTMENT", "DEPARTS", false, false},
         {"CKEYS", "CARDTYPE", "CTYPES", false, false},     {"ASTEPS", "PACTION", "ACTIONS", true, true},  
         {"EVENTS", "PAZONEIN", "AZONES", false, true},     {"OIMAGES", "POBJECT", "OBJECTS", true, false},     {"ALDEVS", "PDEVICE", "PDEVICES", false, false},
-        {"CKEYS", "PKEY", "KEYS", false, false},
+        {"CKEYS", "PKEY", "KEYS", false, false},           {"GLDEVS", "PTIMEZONE", "TZONES", false, false},
         {"PCDEVS", "PCDEVICE", "PDEVICES", false, false},   {"WGDAYS", "PWDATE", "WGDATES", true, false},
     };
     for (const auto &c : cases) {
@@ -105,6 +128,36 @@
     }
     EXPECT_EQ(findReference("POBJECTS", "POBJECT"), nullptr) << "its table follows from the object type";
     EXPECT_EQ(findReference("EVENTS", "PAR1"), nullptr);
+    // An exception goes by the column's name alone, so POBJECT is one although OIMAGES.POBJECT is
+    // a known reference. A reference may therefore have an exempt name.
+    for (const char *column : {"PAR1", "POBJECT", "PAOBJECT"})
+        EXPECT_TRUE(IsNotTableReference(column)) << column;
+    for (const char *column : {"PCARD", "PRIGHTTYPE", "PWGRAPH", "PTIMEZONE"})
+        EXPECT_FALSE(IsNotTableReference(column)) << column;
+}
+
+TEST(TableReferences, GroupsEveryReferenceUnderItsMaster)
+{
+    QStringList tables;
+    ASSERT_FALSE(catalogueColumns(&tables).isEmpty());
+    QList<TTableReference> grouped;
+    for (const QString &table : tables) {
+        const QList<TTableReference> references = ReferencesTo(table);
+        for (const TTableReference &reference : references)
+            EXPECT_EQ(reference.master, table) << columnName(reference.table, reference.column).toStdString();
+        grouped << references;
+    }
+    EXPECT_EQ(columnNames(grouped), columnNames(TableReferences()));
+}
+
+TEST(TableReferences, CanAskEveryReferenceOfTheFullSchema)
+{
+    QStringList tables;
+    ASSERT_FALSE(catalogueColumns(&tables).isEmpty());
+    TemplateDatabase db;
+    // Nobody names row 12345, and the number fits a SMALLINT column too.
+    for (const QString &table : tables)
+        EXPECT_EQ(TablesUsingRow(db.db(), table, 12345), QStringList{}) << table.toStdString();
 }
 
 TEST(TableReferences, FindsTheTablesThatStillNameARow)
@@ -121,4 +174,22 @@
     // ALDEVS does hold a row with PALEVEL 9, but that column is marked as a link in the cases
     // above, and link rows do not count as a use.
     EXPECT_EQ(TablesUsingRow(db.db(), "ALEVELS", 9), QStringList{}) << "a level's own device rows do not keep it";
+    // The device of that row is a later key column, which does count as a use.
+    EXPECT_TRUE(TablesUsingRow(db.db(), "PDEVICES", 1).contains(QStringLiteral("ALDEVS")));
 }
+
+TEST(TableReferences, FollowsTheRowsUntilTheLastUseIsGone)
+{
+    TemplateDatabase db;
+    db.run({"INSERT INTO TZONES (ID, NAME) VALUES (7, 'Ночь')", "INSERT INTO TZONES (ID, NAME) VALUES (8, 'День')",
+            "INSERT INTO ALEVELS (ID, NAME) VALUES (9, 'Склад')", "INSERT INTO ALEVELS (ID, NAME) VALUES (10, 'Цех')",
+            "INSERT INTO ALDEVS (PALEVEL, PDEVICE, PTIMEZONE) VALUES (9, 1, 7)",
+            "INSERT INTO ALDEVS (PALEVEL, PDEVICE, PTIMEZONE) VALUES (10, 1, 7)"});
+    EXPECT_EQ(TablesUsingRow(db.db(), "TZONES", 7), QStringList{"ALDEVS"}) << "two rows name their table once";
+    db.run({"UPDATE ALDEVS SET PTIMEZONE = 8 WHERE PALEVEL = 9"});
+    EXPECT_EQ(TablesUsingRow(db.db(), "TZONES", 7), QStringList{"ALDEVS"}) << "level 10 still names it";
+    EXPECT_EQ(TablesUsingRow(db.db(), "TZONES", 8), QStringList{"ALDEVS"});
+    db.run({"DELETE FROM ALDEVS WHERE PALEVEL = 10"});
+    EXPECT_EQ(TablesUsingRow(db.db(), "TZONES", 7), QStringList{});
+    EXPECT_EQ(TablesUsingRow(db.db(), "TZONES", 8), QStringList{"ALDEVS"});
+}
